A data root configured with a trailing slash, such as VESTAMAR_DATA=/srv/library/, reaches the catalogue with that slash, although the catalogue expects a root without one. Accept this spelling as the same folder as /srv/library, so that file paths and the reported root folder come out clean.

InitRootFolder hands root to m_data->SetRootFolder as it stands. The declaration of SetRootFolder asks for UTF-8 text with no trailing "/", and a category's folder is documented as the root, then "/", then the category name. The data root can come from the environment variable VESTAMAR_DATA, where a trailing slash is easy to type or to get from shell completion. platform::Folders probably passes that text through unchanged, and then the catalogue receives a root that breaks its own rule.

With "/srv/library/" the present call stores exactly that text, so the folder of a category Notes becomes "/srv/library//Notes". The file system still opens it, but catalogue paths are compared as text, so the same file under "/srv/library/Notes" counts as a different path. With the new call the stored root is "/srv/library" and the category folder is "/srv/library/Notes". A root given as "/srv/library" is stored the same way before and after.

I put the trimming in a small helper next to QueryTime and apply it only to the argument of SetRootFolder. Trimming root itself would also alter the LOGLIB_EVENT text for a wrong root, and that message is more useful when it quotes the folder as it was configured. I don't use std::filesystem normalisation, because it would also rewrite "." and ".." parts, which nobody needs here. The helper stops at one character, so "/" stays "/" and does not become an empty path, and an empty string passes through untouched. Several slashes at the end are dropped together.

Callers of GetRootFolder will probably notice the difference, since they should now receive the text without the slash. A cache written earlier under the slashed spelling may no longer match and could cost one refresh; that still has to be checked in ReadCache. A test should set VESTAMAR_DATA to a temporary folder plus "/", construct the manager, and expect both the reported root and the catalogued paths to equal those from the plain spelling.

@@ -33,6 +33,16 @@
 // Seconds since the epoch, narrowed to the 32-bit form that the query date uses.
 std::int32_t QueryTime() { return static_cast<std::int32_t>(std::time(nullptr)); }
 
+// The folder in the form that SetRootFolder takes, without a trailing "/". The data root can come
+// from an environment variable, where "/srv/library/" is as usual as "/srv/library". A lone "/"
+// stays, because it names the top of the file system and would otherwise become an empty path.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 }  // namespace
 
 CQelFileManager::CQelFileManager() : m_data(std::make_unique<FileManagerData>()) {
@@ -63,7 +73,10 @@
     if (kind != kPathFolder) {
       LOGLIB_EVENT("FileManager", "Please give correct path for RootFolder : " << root << " : [" << kind << "]");
     }
-    m_data->SetRootFolder(root);
+    // The catalogue joins the root and a category with a "/" of its own and compares paths as text,
+    // so both spellings of a folder must give the same root. The message above keeps the folder as
+    // it was configured.
+    m_data->SetRootFolder(WithoutTrailingSlashes(root));
     // Decides how much work follows: a cache that was read needs only a normal update, otherwise
     // the catalogue is built by a refresh. The root is set first, so both steps work on the new
     // folder.
